Saved event replies can be lost from the folder of issued documents. The file name holds the access key and the sequence, or the key alone for a cancellation, but not the event type. A different reply for the same key and sequence therefore silently overwrites the earlier proof, and a failed write can leave the old file truncated.

The newest reply should stay under today's name, with an earlier, different reply also kept on disk. Saving an identical reply again should add no file. A failed save should leave the existing file intact and still be reported.

The weakness is in how replies are named and then written. ExecutaEvento builds the name from evento.ChaveNfe plus the sequence padded to two digits, and passes it to GravaXmlEvento with a suffix. The event type plays no part in that name. Two events of different types for one document can therefore ask for the same file, and nothing on the way notices.

The collision is ordinary. EventoNFe is called with type 210210 and with type 210200, and the sequence comes from the caller. As far as I know the authority counts sequences per event type, so a recipient who first acknowledges a document and later confirms it probably sends sequence 1 both times. Both replies are legitimate and both are proofs.

CancelaNFe has the same problem in a plainer form. It saves under the bare key with suffix can, and its comment says outright that a second saved cancellation of that key replaces the first. The list there accepts several statuses, among them 101, 135 and 155, so a repeated request may well bring back a different document that also qualifies for saving.

GravaXmlEvento then makes the loss final. It opens the target with QIODevice::Truncate, which empties the existing file before the first new byte is written. If the write or the flush fails after that, the function reports the error, but the earlier document is already gone and an empty or partial file sits under a valid name. The caller learns that the new XML was not saved, yet hears nothing about the old one.

Here is a concrete case. Take a key K, sequence 1 and suffix eve. Type 210210 is answered with reply A, and K01-eve.xml holds A. Type 210200 with sequence 1 is then answered with reply B. Today K01-eve.xml holds B, A is nowhere in the folder, and Erro is empty, so no warning reaches the reason text. With the new code K01-eve.xml still ends up holding B, and K01-eve-1.xml holds A.

The obvious alternative is to put the event type in the file name. I reject it because the present name is a format that other parts of the program, or users browsing the folder, probably rely on. Keeping the latest reply under the present name means that whoever looks there finds what they find today. Only the earlier reply needs a new name, and it has no other place now.

The numbered name puts the counter after the suffix, as in K01-eve-1.xml. Anything that selects files ending in -eve.xml or -can.xml will not pick up the kept copies by accident. The copy still begins with the same key and sequence, so it sorts beside the current file and is easy to find by hand.

I place the preservation inside GravaXmlEvento, after the name check. ExecutaEvento and CancelaNFe both save through that function, so one place covers both. It also means that a name that is not 44 or 46 digits is refused before any existing file is looked at. An empty folder must not lead to a look at the current directory either, so the step is skipped when Pasta is empty and the existing check reports that case with its present text.

Not every existing file needs a copy. If its content equals the new XML, nothing would be lost, and a retry that brings back the same reply must not fill the folder. An empty file is no proof of anything; it may be what is left of a write that failed under the present truncating code. A path that is not a regular file is left to the write itself, which fails with the message used today.

When a copy is needed, the numbers are tried from 1 upwards. A free number receives the copy, and a number that already holds the same content ends the search, because that document is already kept. This matters when replies alternate. After A, B and A again, the copies are A under 1 and B under 2; a further B finds A under 1 and adds nothing. It also covers a save that makes the copy and then fails to write, since the next attempt recognises the copy.

If the earlier file cannot be read or copied, I refuse the save instead of overwriting it. The new XML still reaches the caller through the output parameters, because ExecutaEvento fills r before saving and CancelaNFe sets pXmlCancel first. The earlier document may exist only on disk, so it is the one to protect. Erro gets its own text, which travels the same path as the other save errors and leaves the status and the return value of the operation alone.

For the write itself I use QSaveFile. It writes to a temporary file and puts it in place of the target only when commit succeeds, so a failure leaves the former content untouched. The commit result takes over the role of the explicit flush, and comparing the written count with the size of the content also catches a short write. One consequence is that the folder must allow new files to be created, even when only an existing file is being replaced. Every first save already needs that, so I do not enable the direct-write fallback, which would bring the truncation back.

The encoding stays as it is: the XML is still converted with toLocal8Bit, now once, so that the comparison and the write use the same bytes. The replacement of a file of that name also still holds. The comments that describe the saving need to follow, above all the one in CancelaNFe about the second cancellation.

Tests should save two different texts under one name and expect the second under the usual name and the first under the numbered one. They should then save the second again and expect no further file, and alternate the two to check that copies are not duplicated. One test through EventoNFe with types 210210 and 210200 at the same sequence pins the real case. A directory placed at the target path should still give false with the present message, and a target that cannot be replaced should keep its content.

@@ -4,13 +4,17 @@
  * middleware according to the document model, runs Executa and copies the reply to the output
  * parameters. Later steps overwrite fields set by earlier ones, so their order matters. Aplicacao
  * must already hold the branch's settings and addresses. Event and cancellation replies with a
- * saving status also go to disk, and a failed write only adds a warning to the reason text.
+ * saving status also go to disk, where a different reply already saved under the same name is kept
+ * in a numbered copy. A failed save only adds a warning to the reason text.
  */
 #include "modules/general/nfe/udmFuncoesGeraisServerNfe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "core/context/uAplicacao.h"
 #include "fiscal/nfe/uNfeDMSEvento.h"
@@ -101,6 +105,9 @@
         r.pXmlEvento = evento.XmlRetorno();
         r.pXmlEnvioEvento = evento.XmlEnvioEvento();
         r.pProtocoloEvento = evento.ProtocoloEvento();
+        // The event type is not part of the name, and every event but the correction letter uses
+        // suffix eve here. Sequence 1 of 210210 and sequence 1 of 210200 therefore share a name for
+        // the same key; GravaXmlEvento keeps the earlier reply in a numbered copy.
         if (evento.Status() == statusGravar)
             GravaXmlEvento(Aplicacao->PathNfeEmitida,
                            evento.ChaveNfe + QStringLiteral("%1").arg(evento.Sequencia, 2, 10, QLatin1Char('0')),
@@ -162,6 +169,40 @@
     QString evento_;
     QString cancelamento_;
 };
+
+// The whole content of a file; false when it cannot be opened or read.
+bool LeConteudo(const QString& caminho, QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// Copies the document saved as base.xml to base-1.xml, base-2.xml and so on, before another one
+// takes its name. False when there is a document to keep and it could not be kept.
+bool PreservaAnterior(const QString& base, const QByteArray& novo) {
+    const QString atual = base + QStringLiteral(".xml");
+    // Anything but a regular file is left to the write, which reports it.
+    if (!QFileInfo(atual).isFile())
+        return true;
+    QByteArray anterior;
+    if (!LeConteudo(atual, anterior))
+        return false;
+    // An empty file proves nothing, and an equal one is not lost by being replaced.
+    if (anterior.isEmpty() || anterior == novo)
+        return true;
+    for (int numero = 1;; ++numero) {
+        const QString copia = base + QLatin1Char('-') + QString::number(numero) + QStringLiteral(".xml");
+        if (!QFileInfo::exists(copia))
+            return QFile::copy(atual, copia);
+        // Already kept, by an earlier exchange of the same replies or by a save that failed after
+        // the copy was made.
+        QByteArray guardado;
+        if (LeConteudo(copia, guardado) && guardado == anterior)
+            return true;
+    }
+}
 
 // The protocol may arrive as the word null, which counts as none; the comparison is
 // case-sensitive.
@@ -200,17 +241,26 @@
     // folder separators out of the path.
     static const QRegularExpression kNome(QStringLiteral("^\\d{44}(\\d{2})?$"));
     Erro.clear();
-    const QString caminho = QDir(Pasta).filePath(Nome + QLatin1Char('-') + Sufixo + QStringLiteral(".xml"));
+    const QString base = QDir(Pasta).filePath(Nome + QLatin1Char('-') + Sufixo);
+    const QString caminho = base + QStringLiteral(".xml");
     if (!kNome.match(Nome).hasMatch()) {
         Erro = QStringLiteral("XML do evento não gravado: chave de acesso inválida [%1].").arg(Nome);
         return false;
     }
-    QFile arquivo(caminho);
+    const QByteArray conteudo = Xml.toLocal8Bit();
+    // The caller still has the new XML, while the earlier one may exist only on disk: when it
+    // cannot be kept, it is not overwritten.
+    if (!Pasta.isEmpty() && !PreservaAnterior(base, conteudo)) {
+        Erro = QStringLiteral("XML do evento não gravado: não foi possível preservar o arquivo anterior [%1].")
+                   .arg(caminho);
+        return false;
+    }
+    QSaveFile arquivo(caminho);
     // QDir takes an empty folder as the current one, so it is refused before anything is created.
-    // The flush brings errors of the buffered write out here, where they can still be reported;
-    // left to the destructor, they would go unnoticed.
-    if (Pasta.isEmpty() || !QDir().mkpath(Pasta) || !arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(Xml.toLocal8Bit()) < 0 || !arquivo.flush()) {
+    // The file of that name is replaced only by a successful commit, which also brings errors of
+    // the buffered write out here; until then its former content stays whole.
+    if (Pasta.isEmpty() || !QDir().mkpath(Pasta) || !arquivo.open(QIODevice::WriteOnly) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
         Erro = QStringLiteral("Não foi possível gravar o XML do evento em [%1].").arg(caminho);
         return false;
     }
@@ -422,8 +472,8 @@
         } else {
             pXmlCancel = evento.XmlRetorno();
             // Compared as text, since as a number 07000 would lose its zero. The file carries the
-            // key without a sequence, so a second saved cancellation of that key replaces the
-            // first.
+            // key without a sequence, so a second saved cancellation of that key takes the name of
+            // the first; when they differ, GravaXmlEvento keeps the first in a numbered copy.
             static const QStringList kGravar = {QStringLiteral("101"), QStringLiteral("135"), QStringLiteral("151"),
                                                 QStringLiteral("155"), QStringLiteral("07000")};
             if (kGravar.contains(evento.Status()))
